Repeated DLL names that differ only in case are checked for the ordinary import table alone. Cover the delay-load list too, and check directly that sameDllName and upperCaseDllName ignore case for ASCII letters but not for other characters, so a regression there is caught.

AnImportNamedTwiceInAnyCaseIsListedOnce fills only spec.imports and compares only the imports list. The PeImage.h header promises the same for delayImports: names in the table's order, each once. With spec.delayImports left empty, the built image has no delay-load table, so a reader that stopped merging repeated delay-load names would still pass this test. The header also declares sameDllName and upperCaseDllName, with the rule that ASCII letters compare without case. The merging probably rests on that rule, but this test reaches it only through whole images.

I extend the existing test instead of writing a second one, because the rule is the same and one image can hold both tables. The delay-load names are "Late.dll", "other.dll" and "LATE.DLL". The expected list is "Late.dll" and then "other.dll", which pins the first spelling and the order of first appearance together. Since the test now looks at two lists, I keep the result in facts and assert the outcome first. A refused image then shows its problem text instead of two confusing list mismatches. I leave out a DLL named in both tables, because the header does not say outright what should happen there.

For the two helpers, direct calls are better than more images, since a failure then points at the comparison itself. The pair "KERNEL32.dll" and "kernel32.DLL" must match, while "helper.dll" and "helper2.dll" must not. The more useful cases are the characters that a careless case fold would merge. '[' is 0x5b and '{' is 0x7b, so they differ by the same 0x20 as a letter's two cases, and "a[1].dll" must stay distinct from "a{1}.dll". The bytes 0xe4 and 0xc4 are also 0x20 apart and are the two cases of one letter in Latin-1, yet they lie outside ASCII and must not match.

Today the test yields "KERNEL32.dll" and "user32.dll" from three import names and says nothing about delay loading. With the new checks that result is still required, and the three delay-load names must come down to two. upperCaseDllName must turn "a{1}.dll" into "A{1}.DLL", with the braces untouched. These expectations follow from the header's stated contract, so the reader itself should need no change.

@@ -84,7 +84,11 @@
 TEST(PeImage, AnImportNamedTwiceInAnyCaseIsListedOnce) {
     ImageSpec spec;
     spec.imports = {"KERNEL32.dll", "kernel32.DLL", "user32.dll"};
-    EXPECT_EQ(readBytes(build(spec)).imports, (std::vector<std::string>{"KERNEL32.dll", "user32.dll"}));
+    spec.delayImports = {"Late.dll", "other.dll", "LATE.DLL"};
+    const ImageFacts facts = readBytes(build(spec));
+    ASSERT_EQ(facts.outcome, ImageOutcome::Image) << facts.problem;
+    EXPECT_EQ(facts.imports, (std::vector<std::string>{"KERNEL32.dll", "user32.dll"}));
+    EXPECT_EQ(facts.delayImports, (std::vector<std::string>{"Late.dll", "other.dll"}));
 }
 
 struct HostileCase {
@@ -253,4 +257,16 @@
     EXPECT_EQ(machineName(0x1234), "machine 0x1234");
 }
 
+// Only ASCII letters lose their case. Brackets and braces, and the bytes 0xc4 and 0xe4, also lie
+// 0x20 apart, so a fold that just flips that bit would take them for one another.
+TEST(PeImage, DllNamesMatchWithoutTheCaseOfAsciiLetters) {
+    EXPECT_TRUE(sameDllName("KERNEL32.dll", "kernel32.DLL"));
+    EXPECT_FALSE(sameDllName("helper.dll", "helper2.dll"));
+    EXPECT_FALSE(sameDllName("a[1].dll", "a{1}.dll"));
+    EXPECT_FALSE(sameDllName("\xc4.dll", "\xe4.dll"));
+    EXPECT_EQ(upperCaseDllName("kernel32.dll"), "KERNEL32.DLL");
+    EXPECT_EQ(upperCaseDllName("a{1}.dll"), "A{1}.DLL");
+    EXPECT_EQ(upperCaseDllName("\xe4.dll"), "\xe4.DLL");
+}
+
 }  // namespace
